The block-drag test in the grid's screen tests writes pictures, but after a move it checks only the text the grid holds. If the grid emptied the source cells and left their old text painted, the test would still pass. The pictures after a move and after a cancelled drag should be read back: moved-away cells blank, the moved text and a cancelled drag's source cell still showing. We also want coverage of cells that start empty: blank in the picture, then showing text once a word is typed or pasted into them. Existing checks stay as they are.

These tests exist to show that the grid works on a real screen, and their steps write PNG files for that purpose. In the drag test, however, the picture named 11-drag-after is written and its path is dropped. The checks just above it ask the grid for its cell text through Cell, which goes to GetCellTextW. That is a statement about the model, not about what a person would see.

The gap matters most for a move. A move has to change two places on the screen, and the source is the easier one to forget, because nothing new is drawn there. If the grid stored an empty string in cell (3, 1) and did not repaint it, EXPECT_EQ(u"", Cell(3, 1)) would hold while the old word stayed in view. Only somebody opening the PNG would notice.

The means to do better are already here. Picture decodes a PNG independently of the code that wrote it, At gives one pixel, and Find locates a colour. What is missing is a question about an area: does this cell show anything at all? A single pixel cannot answer it, since a sample may fall between two letters.

I considered comparing a cell with a stored reference image. That would tie the tests to one font rasteriser and one version of GTK, and any change in antialiasing would break them. I also considered looking for black pixels, but a selected or focused cell may use other colours for its text and its background. Neither approach suits a check that should fail only when the text is wrong.

The property I want is uniformity. A blank cell has one colour throughout its inside, whether that colour is white or a selection colour, and a cell with text does not. So Picture gets Unlike, which counts the pixels of a rectangle that differ from the one in its top-left corner. Zero means plain, and a positive count means something is drawn. If the corner pixel happens to belong to a letter, the surrounding background pixels are counted instead, so the result is still positive.

An unreadable picture needs care. At answers ~0u for every position when there are no pixels, so a plain comparison would find the whole rectangle uniform and call it blank. A missing decoder would then make the blank check pass. Unlike therefore returns -1 when there are no pixels, when the rectangle is empty, or when it reaches outside the picture. Both forms of check, EXPECT_EQ with 0 and EXPECT_GT with 0, fail on -1.

The fixture gets Ink, which turns a row and a column into that rectangle through GetCellRect and the grid's position in the picture. It leaves out four pixels at each edge, because grid lines and a focus frame are not text and GTK may blend them across neighbouring pixels. As an example, take a grid found at (8, 8) and a cell from (40, 60) to (150, 80). The area examined runs from x 52 up to 154 and from y 72 up to 84, which is 102 by 12, or 1224 pixels.

For that example cell, suppose the old word is still painted after a move although the model holds an empty string. The present checks see u"" and pass. With the new check, the letters make the count greater than 0, so EXPECT_EQ(0, Ink(...)) fails and its message names the cell. When the cell is painted properly, all 1224 pixels have the corner's colour, the count is 0 and the check passes.

The position of the grid comes from the first pixel in the header colour 0xF0F0F0. I take it from a picture made before any pointer or keyboard input, and reuse it for the later pictures of the same test. That avoids searching again once focus and selection have altered the colours. It relies on the window's layout staying put during the test, which should hold because neither the drag nor the typing resizes anything.

In the drag test the starting picture also gives the contrast: both source cells must show text before the drag. Afterwards cells (2, 1) and (3, 1) must be blank, and the destination cells (5, 2) and (6, 2) must show text. The destination probably had text of its own before the drop, so that half proves only that the text was not wiped. The existing text comparisons still establish which text it is.

For the drag cancelled with Escape, cell (7, 3) is the one worth examining. Its text must still be painted, since a cancelled move must not clear its source on the screen. This cell holds CJK text, and missing glyphs would normally be drawn as boxes, which also count as drawn pixels. I therefore do not expect the check to depend on the exact face.

A case of its own covers the opposite direction, from blank to filled. It empties cells (4, 1) and (6, 1) through SetCellTextW, calls Refresh and lets the screen settle, and then requires both to be blank while (5, 1) between them still shows text. Without that neighbour, a grid that painted no text at all would satisfy the blank checks.

The case then types a word into (4, 1) and presses Return, and the picture must show text there while (6, 1) remains blank. Finally it copies (2, 1) with Control+C and pastes it into (6, 1) with Control+V, and that cell must show text too. The picture checks after the typing and after the paste each follow an ASSERT_EQ on the cell's text, so a failure of the input itself is reported as such and is not mistaken for a painting fault.

The checks say that something is drawn, not which letters are drawn, and I think that is the right limit here. Reading the letters would need text recognition or reference images, whereas the fault I am after is a cell whose picture disagrees with its text about being empty. The new pictures take the free numbers 16 to 19, plus 10-drag-start for the drag, so the names 11-drag-after and 12-drag-cancelled stay as they are. The comment at the top of the tests should also say that some pictures are read back.

@@ -3,7 +3,9 @@
 // a header click that sorts, a column divider dragged, copy and paste, the wheel and the
 // scroll bar, the title tip over a clipped cell, a block of cells dragged to another place
 // with the pointer, and a letter composed from a dead key. Each step writes a PNG into the folder
-// QS_GRID_SCREENSHOTS names (a temporary folder without it). Without a display, the module
+// QS_GRID_SCREENSHOTS names (a temporary folder without it). The pictures of the first view,
+// of a dragged block and of empty cells being filled are read back, so that what the screen
+// shows is checked there beside the cells' texts. Without a display, the module
 // or xdotool the test skips.
 #include <gtest/gtest.h>
 
@@ -73,6 +75,20 @@
       for (x = 0; x < width; ++x)
         if (At(x, y) == colour) return true;
     return false;
+  }
+  // How many pixels from (left, top) up to, not including, (right, bottom) differ from the
+  // one at (left, top): 0 for an area of one colour; -1 when the area is empty or not wholly
+  // in the picture, or the picture could not be read.
+  int Unlike(int left, int top, int right, int bottom) const {
+    if (pixels.empty() || left < 0 || top < 0 || right > width || bottom > height ||
+        left >= right || top >= bottom)
+      return -1;
+    const unsigned corner = At(left, top);
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (At(x, y) != corner) ++count;
+    return count;
   }
   int width = 0;
   int height = 0;
@@ -173,6 +189,16 @@
     return path;
   }
   std::u16string Cell(int row, int col) { return grid->GetCellTextW(row, col); }
+  // How much is drawn inside a cell in a picture where the grid starts at (left, top): 0 for
+  // a cell shown blank, more for one that shows text, -1 when it cannot be told. The cell's
+  // edges are left out: the grid lines and the focus frame are no text.
+  int Ink(const Picture& picture, int left, int top, int row, int col) {
+    constexpr int kEdge = 4;
+    RECT cell{};
+    EXPECT_TRUE(grid->GetCellRect(row, col, &cell));
+    return picture.Unlike(left + cell.left + kEdge, top + cell.top + kEdge,
+                          left + cell.right - kEdge, top + cell.bottom - kEdge);
+  }
 
   const GtkViewTable* gtk = nullptr;
   fs::path shots;
@@ -291,6 +317,15 @@
 // the right: the text moves there (the source cells are emptied).
 TEST_F(GridScreen, PointerDragMovesABlock) {
   grid->EnableDragAndDrop(true);
+  // Where the grid starts in the pictures, found before any input changes its colours.
+  int left = -1;
+  int top = -1;
+  {
+    const Picture start(Shot("10-drag-start"));
+    ASSERT_TRUE(start.Find(0xF0F0F0u, left, top));
+    EXPECT_GT(Ink(start, left, top, 2, 1), 0);
+    EXPECT_GT(Ink(start, left, top, 3, 1), 0);
+  }
   const std::u16string first = Cell(2, 1);
   const std::u16string second = Cell(3, 1);
   const std::u16string below = Cell(5, 2);
@@ -309,7 +344,14 @@
   EXPECT_EQ(u"", Cell(3, 1));
   EXPECT_NE(below, Cell(5, 2));
   EXPECT_EQ(CGridCtrl::MOUSE_NOTHING, grid->GetMouseMode());
-  Shot("11-drag-after");
+  {
+    // The screen shows the same: the source cells blank, the text where it was dropped.
+    const Picture after(Shot("11-drag-after"));
+    EXPECT_EQ(0, Ink(after, left, top, 2, 1)) << "cell (2, 1) is shown blank";
+    EXPECT_EQ(0, Ink(after, left, top, 3, 1)) << "cell (3, 1) is shown blank";
+    EXPECT_GT(Ink(after, left, top, 5, 2), 0);
+    EXPECT_GT(Ink(after, left, top, 6, 2), 0);
+  }
 
   // Escape before the release cancels a drag: nothing moves.
   Xdo("mousemove " + At(7, 3) + " click 1");
@@ -322,7 +364,8 @@
   EXPECT_EQ(under, Cell(8, 1));
   EXPECT_TRUE(IsWindowVisible(window)) << "the Escape was the drag's, not the dialog's";
   EXPECT_EQ(CGridCtrl::MOUSE_NOTHING, grid->GetMouseMode());
-  Shot("12-drag-cancelled");
+  const Picture cancelled(Shot("12-drag-cancelled"));
+  EXPECT_GT(Ink(cancelled, left, top, 7, 3), 0) << "the cell still shows its text";
 }
 
 // A dead key and a letter, composed by the input method, open the editor on the focus cell
@@ -343,6 +386,41 @@
   Xdo("type --delay 60 жy");
   Xdo("key Return");
   EXPECT_EQ(u"жy", Cell(3, 2));
+}
+
+// Cells without text are blank in the picture; a word typed into one of them and a text
+// pasted into the other show there.
+TEST_F(GridScreen, EmptyCellsFillInThePicture) {
+  int left = -1;
+  int top = -1;
+  ASSERT_TRUE(Picture(Shot("16-before-emptying")).Find(0xF0F0F0u, left, top));
+  grid->SetCellTextW(4, 1, u"");
+  grid->SetCellTextW(6, 1, u"");
+  grid->Refresh();
+  gtk->settle(100);
+  {
+    const Picture emptied(Shot("17-emptied"));
+    EXPECT_EQ(0, Ink(emptied, left, top, 4, 1));
+    EXPECT_GT(Ink(emptied, left, top, 5, 1), 0) << "the cell between keeps its text";
+    EXPECT_EQ(0, Ink(emptied, left, top, 6, 1));
+  }
+
+  Xdo("mousemove " + At(4, 1) + " click 1");
+  Xdo("type --delay 60 word");
+  Xdo("key Return");
+  ASSERT_EQ(u"word", Cell(4, 1));
+  {
+    const Picture typed(Shot("18-empty-typed"));
+    EXPECT_GT(Ink(typed, left, top, 4, 1), 0);
+    EXPECT_EQ(0, Ink(typed, left, top, 6, 1)) << "the other cell is still blank";
+  }
+
+  const std::u16string copied = Cell(2, 1);
+  Xdo("mousemove " + At(2, 1) + " click 1 key ctrl+c");
+  Xdo("mousemove " + At(6, 1) + " click 1 key ctrl+v");
+  ASSERT_EQ(copied, Cell(6, 1));
+  const Picture pasted(Shot("19-empty-pasted"));
+  EXPECT_GT(Ink(pasted, left, top, 6, 1), 0);
 }
 
 // The grid as the dictionary editor sets it up (list mode, rows selected together, the
